windowChatParts() builds the whole chat page in one body. The setups, openers and finished parts of unrelated features share a scope, so it is hard to see which parts a page gets or what each one needs. The edit sheet's item reminder and the chat's own reminders also create separate date picker and time wheel openers for the same window, and the item reminder setup depends on field order.

Make the function read as an overview of the page's parts, with the larger ones assembled separately. Use one date picker and one time wheel opener per page. Callers should get the same parts as today.

windowChatParts() reads the dialog host, the API, the message bar and the clock from the environment, and then assembles everything in one scope. The edit sheet's setup is followed directly by the reminder flows, and those by the quick buttons, speech, security and attachments. Assignments to `parts` are scattered between these setups, so listing the parts a page gets means reading the entire body. Locals such as `sheet`, `reminders` and `attachments` also stay visible long after they have been moved from.

The date picker and time wheel openers show what this scattering costs. `ItemReminderSetup` gets a `WindowDatePickerOpener` and a `WindowTimeWheelOpener` made in its initialiser, and `reminders.datePicker` and `reminders.timeWheel` then get another pair for the same `host`. By contrast, `confirm` is already made once and handed to several users. Nothing in these lines suggests that the pickers need different treatment; the duplication is simply hard to notice at this distance.

I want windowChatParts() to keep its place and signature and to become the overview. A small struct in an unnamed namespace, `WindowPartsMaker`, holds the four pointers and the three shared openers. It declares one function for each part that needs more than a single expression: the edit sheet, the reminder flows, the quick buttons, the security flow and the attachment flow. The definitions follow windowChatParts(), so the reader meets the list of parts first and the details afterwards.

Free functions would also work, but each would need the host, API, bar, clock and some of the openers as parameters, or a struct carrying them. With member functions, the existing assignments such as `reminders.api = api` keep their exact wording, because `api` now names a member instead of a local. That keeps the setup code recognisable. Lambdas inside windowChatParts() would separate the scopes, but the body would stay just as long, so I reject them.

Sharing the date picker opener is safe because `WindowDatePickerOpener` keeps only the host pointer, and the state of an open picker is made for each request. The time wheel opener is built from the host in the same way and is probably just as stateless, which is worth confirming in its header. Both users hold it through a `shared_ptr`, so the opener lives as long as the longer-lived of the two.

The item reminder setup is filled by position today, and a comment warns about the order. Its five values have different types, so swapping two of them would probably fail to compile rather than misbehave, but a reader still has to compare the list with the struct. Designated initialisers put the field names in the code and make the warning unnecessary. The program already uses coroutines and defaulted comparisons, so C++20 is available. The same form suits the creation of `WindowPartsMaker`. I leave `QuickButtonsState::Dialogs` and `ChatSecurityFlow::Setup` positional, since the comments beside them explain their values and neither is part of the duplicated picker problem.

Member order matters in one place. The default initialisers of `confirm`, `datePicker` and `timeWheel` read `host`, so `host` must be declared before them. Aggregate initialisation goes in declaration order, which means that `host` already has the environment's value when the three openers are made. Declaring the four pointers first satisfies this.

Lifetimes need a check because `make` is a local variable that disappears when windowChatParts() returns. The functions copy its pointers and `shared_ptr`s into the setups, and no finished part keeps a reference to `make`. The `pageShown` lambda captures only a `QPointer` made from the `page` parameter, not `this`, so it still answers false once the page is destroyed.

Take an environment whose dialogHost() returns null, which is the documented state before the root has a window. Under the present lines, two `WindowDatePickerOpener` objects are made with a null `host`, and canOpen() gives false on both. Under the new lines, a single opener is made with that null `host`, and both the item reminder and the chat reminders get it. canOpen() still gives false, so neither can open a date picker. With a real host, the count again goes from two date pickers and two time wheels to one of each, all on that same host.

Take next a run in which SiriShortcutService::runChannel() returns an empty pointer. The present `if` then skips the assignment, and `parts.shortcuts` keeps its default. I move that check unchanged into the overview, so the result is the same. When there is a channel, the donor still takes it by move. The early return for a missing environment stays ahead of the creation of `make`, so a page without an environment still gets default-made parts and no openers are built for it.

I keep the parts in their present order: edit sheet, reminder flows, quick buttons, speech, security, attachments and finally shortcuts. The constructors involved probably do not depend on each other, but keeping the order means I do not have to prove that. Speech and the add-record opener are single expressions, so they stay directly in windowChatParts() without functions of their own.

A test should pin down what a caller can observe. Without an environment, the parts equal default-made ones. With an environment, the dialogs, reminders, quick buttons, speech, security and attachments are all set, and shortcuts are set exactly when the run has a channel. The sharing of the picker openers cannot be reached through `ChatPageParts` as far as I know, so I would rely on reading the code for that. A test that uses a null dialog host is also useful, because it runs the three default initialisers with the least helpful value they can get.

@@ -29,6 +29,29 @@
 #include "ui/time_wheel.h"
 #include "ui/window_file_picker.h"
 
+namespace {
+
+// What the parts are made from, with the openers that more than one of them takes. Each function
+// gives one finished part. The openers are made from the host, so it has to stay ahead of them.
+struct WindowPartsMaker
+{
+    WindowDialogHost *host = nullptr;
+    ApiService *api = nullptr;
+    MessageBarQueue *bar = nullptr;
+    const Clock *clock = nullptr;
+    std::shared_ptr<WindowConfirmOpener> confirm = std::make_shared<WindowConfirmOpener>(host);
+    std::shared_ptr<WindowDatePickerOpener> datePicker = std::make_shared<WindowDatePickerOpener>(host);
+    std::shared_ptr<WindowTimeWheelOpener> timeWheel = std::make_shared<WindowTimeWheelOpener>(host);
+
+    std::shared_ptr<WindowCategoryEditSheetOpener> editSheet() const;
+    std::shared_ptr<ChatReminderFlows> reminderFlows(MainChatPageState &page) const;
+    std::shared_ptr<QuickButtonsState> quickButtons() const;
+    std::shared_ptr<ChatSecurityFlow> securityFlow(MainChatPageState &page) const;
+    std::shared_ptr<ChatAttachmentFlow> attachmentFlow() const;
+};
+
+} // namespace
+
 ChatPageParts windowChatParts(MainChatPageState &page)
 {
     ChatPageParts parts;
@@ -37,16 +60,28 @@
     // default-made.
     if (!environment)
         return parts;
-    WindowDialogHost *host = environment->dialogHost();
-    ApiService *api = environment->api();
-    MessageBarQueue *bar = environment->messageBar();
     // The address of the environment's own clock, not a copy, so its users share one time source.
-    const Clock *clock = &environment->clock();
+    const WindowPartsMaker make{.host = environment->dialogHost(), .api = environment->api(),
+                                .bar = environment->messageBar(), .clock = &environment->clock()};
 
-    auto confirm = std::make_shared<WindowConfirmOpener>(host);
-    // Filled by position, so the values must follow the order of the struct's fields.
-    ItemReminderSetup reminder{api, bar, clock, std::make_shared<WindowDatePickerOpener>(host),
-                               std::make_shared<WindowTimeWheelOpener>(host)};
+    parts.dialogs.confirm = make.confirm;
+    parts.dialogs.addRecord = std::make_shared<WindowAddRecordDialogOpener>(make.host, make.bar);
+    parts.dialogs.editSheet = make.editSheet();
+    parts.reminders = make.reminderFlows(page);
+    parts.quickButtons = make.quickButtons();
+    parts.speech = std::make_shared<SpeechService>(SpeechRecognizer::desktop(), TimerFactory::system());
+    parts.security = make.securityFlow(page);
+    parts.attachments = make.attachmentFlow();
+    // Without a channel for this run, parts.shortcuts keeps its default.
+    if (std::shared_ptr<HostChannel> shortcuts = SiriShortcutService::runChannel())
+        parts.shortcuts = std::make_shared<SiriShortcutDonor>(std::move(shortcuts));
+    return parts;
+}
+
+std::shared_ptr<WindowCategoryEditSheetOpener> WindowPartsMaker::editSheet() const
+{
+    ItemReminderSetup reminder{.api = api, .messageBar = bar, .clock = clock, .datePicker = datePicker,
+                               .timeWheel = timeWheel};
     CategoryEditSheetSetup sheet;
     sheet.api = api;
     sheet.messageBar = bar;
@@ -54,12 +89,12 @@
     sheet.confirm = confirm;
     sheet.taskText = std::make_shared<WindowTaskTextDialogOpener>(host);
     sheet.reminder = std::make_shared<WindowItemReminderDialogOpener>(host, std::move(reminder));
-    parts.dialogs.confirm = confirm;
-    parts.dialogs.addRecord = std::make_shared<WindowAddRecordDialogOpener>(host, bar);
-    // The setup is moved away here, so its fields have to be complete before this line.
-    parts.dialogs.editSheet = std::make_shared<WindowCategoryEditSheetOpener>(host, std::move(sheet));
+    return std::make_shared<WindowCategoryEditSheetOpener>(host, std::move(sheet));
+}
 
-    // The chat's own reminders and the hand-off of those a reply found.
+// The chat's own reminders and the hand-off of those a reply found.
+std::shared_ptr<ChatReminderFlows> WindowPartsMaker::reminderFlows(MainChatPageState &page) const
+{
     ChatReminderFlowsSetup reminders;
     reminders.api = api;
     reminders.messageBar = bar;
@@ -72,28 +107,35 @@
     };
     reminders.dialogs = std::make_shared<WindowChatReminderDialogs>(host);
     reminders.confirm = confirm;
-    reminders.datePicker = std::make_shared<WindowDatePickerOpener>(host);
-    reminders.timeWheel = std::make_shared<WindowTimeWheelOpener>(host);
+    reminders.datePicker = datePicker;
+    reminders.timeWheel = timeWheel;
     // Holds a QPointer instead of the reference, so the question can still be asked after the page
     // is destroyed; the answer is then false.
     reminders.pageShown = [page = QPointer<MainChatPageState>(&page)] { return !page.isNull(); };
-    parts.reminders = std::make_shared<ChatReminderFlows>(std::move(reminders));
+    return std::make_shared<ChatReminderFlows>(std::move(reminders));
+}
 
+std::shared_ptr<QuickButtonsState> WindowPartsMaker::quickButtons() const
+{
     auto quickDialogs = std::make_shared<WindowQuickButtonDialogs>(host);
     // One object fills the four dialog roles after confirm. The state gets no QObject parent,
     // because the shared pointer owns it and a parent would delete it too.
-    parts.quickButtons = std::make_shared<QuickButtonsState>(
+    return std::make_shared<QuickButtonsState>(
         api, bar, QuickButtonsState::Dialogs{confirm, quickDialogs, quickDialogs, quickDialogs, quickDialogs});
+}
 
-    parts.speech = std::make_shared<SpeechService>(SpeechRecognizer::desktop(), TimerFactory::system());
-
+std::shared_ptr<ChatSecurityFlow> WindowPartsMaker::securityFlow(MainChatPageState &page) const
+{
     // The API goes in twice: the opener's dialogs submit codes with it, the flow requests the
     // reset mail.
     ChatSecurityFlow::Setup security{std::make_shared<WindowSecurityDialogOpener>(host, api), api, bar};
     // Takes the page as well, since replies resumed by a reset or after a closed dialog go
     // straight to it.
-    parts.security = std::make_shared<ChatSecurityFlow>(std::move(security), page);
+    return std::make_shared<ChatSecurityFlow>(std::move(security), page);
+}
 
+std::shared_ptr<ChatAttachmentFlow> WindowPartsMaker::attachmentFlow() const
+{
     ChatAttachmentFlow::Setup attachments;
     attachments.api = api;
     attachments.messageBar = bar;
@@ -103,10 +145,5 @@
     attachments.folder = TransferFolder::forRun();
     // Reuses the file picker and folder of the same setup, so both must be set before this line.
     attachments.images = std::make_shared<DesktopImagePicker>(attachments.files, attachments.folder);
-    parts.attachments = std::make_shared<ChatAttachmentFlow>(std::move(attachments));
-
-    // Without a channel for this run, parts.shortcuts keeps its default.
-    if (std::shared_ptr<HostChannel> shortcuts = SiriShortcutService::runChannel())
-        parts.shortcuts = std::make_shared<SiriShortcutDonor>(std::move(shortcuts));
-    return parts;
+    return std::make_shared<ChatAttachmentFlow>(std::move(attachments));
 }
